The task screens' check boxes, chips, icon buttons and bins can take keyboard focus and be activated from the keyboard, but nothing on screen tells which one has it. Their looks answer to the pointer alone, so someone moving with the keyboard cannot see what Enter would hit, and one of those controls deletes. Keyboard focus should be plainly visible on each of the four, in every status of the check box. The icon-only buttons and bins should also show their name while focused. A mouse click should leave no focus mark behind, and layout, click areas and results should not change.

The four clickable controls here all get a `kit::Response`, and that struct already says more than they use. It has `focused`, documented as holding keyboard navigation focus, and `clicked` is documented to cover keyboard activation as well as a released primary click. The painting code looks only at `resp.hovered`. A control can therefore be focused and ready to fire while it looks exactly like its idle neighbours.

The effect is worst on the quiet controls. `icon_button` paints its icon in `p.text_faint` and brightens it only inside `if (resp.hovered)`. `row_bin` does the same with `p.danger_soft` and `p.danger`. A keyboard user who lands on a bin sees a faint icon like any other and has to guess whether activating it will ask to delete this row or the next one.

I could fix this by treating focus as hover everywhere, replacing `resp.hovered` with `resp.hovered || resp.focused`. That is too weak. In `check` the hover look exists only in the branch for open tasks, so a done or stuck task would still show nothing. In `chip` hover changes only the border, and only when `outlined` is true, so a filled chip without an outline would show nothing either. Focus needs a mark that does not depend on the control's state.

That mark is a ring around the shape. The palette already provides its colour, because `accent_glow` is described as the colour for the selection background, hover glow and focus ring. The framed text field paints a focus ring of its own, so a ring on these controls also fits what the user sees when moving on from a field. I leave `small_field` alone for that reason.

The ring goes outside the shape, not inside it. A done check box is filled with the accent gradient, and an accent-coloured stroke on top of it would be hard to see. A gap of 1 point followed by a stroke of 2 points keeps the ring apart from any fill. `kit::stroke_outside` draws around a rectangle, so I grow the shape by the gap, grow the radius by the same amount to keep the corners concentric, and pass the result. `kit::limit_radius` brings the oversized `k_pill` radius down to half the shorter side, so one helper serves the round check box, the pill and the squares with corners of 8.

`resp.focused` alone is not the right condition. Dear ImGui also moves its navigation focus to an item that is clicked with the mouse, so a plain test would leave a ring on every button after a click. The library hides its own navigation highlight in that case and reports the result in `ImGuiIO::NavVisible`. Requiring both `resp.focused` and `NavVisible` shows the ring for keyboard or gamepad movement and leaves nothing behind after a click. If keyboard navigation is switched off in the context, `NavVisible` stays false for these controls and they look as they do today.

I also want the hover look to appear together with the ring, since a faint icon inside a ring is still faint. A small predicate that is true for either the hover or the visible keyboard focus replaces the bare `resp.hovered` in the paint branches. Open check boxes then get their wash and accent line, outlined chips their stronger border, and icon buttons and bins their background and bright ink. The hover cases give the same values as before, because the predicate is true whenever `resp.hovered` is.

The ring says where the focus is, but an icon-only button still does not say what it does. Its words come from `kit::hover_text`, which works from the pointer resting on the response, so the keyboard never brings them up. I paint the name in a small box while the keyboard is on the button. `icon_button` already receives the words as `hover`, and the bin uses "Delete", the word it goes by already. The check box and the chip need no such box: a chip carries its text, and a check box is given the task's text as its label, which probably stands beside it.

The box belongs on the foreground draw list. On the window's own list a scrolling pane would clip it, and rows painted later would cover it. It sits 6 points below the button, clear of the ring, which reaches 3 points out. Near the bottom of the main viewport it goes above the button instead, and it shifts sideways to stay off the left and right edges. When the pointer is also over the button the box is left out, so it cannot double the ordinary hover text. It is painted and never registered with `kit::interact`, so it makes no widget log entry and takes no input.

Take a check box of size 18 on a done task, focused from the keyboard. Today it gets the gradient with corners of 9 and a white check mark, the same as without focus. With the ring, the square is grown to 20 with a radius of 10, and the stroke covers radii 10 to 12 in `accent_glow`. The gradient itself does not change, since its branch never looks at the hover. On an open task of the same size, the idle `border_strong` circle also gives way to the wash and the `accent_line` circle.

Take an icon button of 28 by 28 whose lower edge is at y 100, with `danger` false and the hover text "Edit". Focused from the keyboard, it is a `text_faint` icon without background today. Afterwards it has the `control_hover_bg` square, the icon in `text`, a ring whose outer edge measures 34 by 34, and the word "Edit" in a box starting at y 106. Clicked with the mouse and then left by the pointer, it returns to the faint icon in both versions, because `NavVisible` is false.

Nothing here calls `kit::allocate`, so no row moves, and the responses are returned untouched. All the new painting comes after the visibility test, so a focused control that is scrolled out of view draws neither ring nor name. The ring can lose a side where a control touches the edge of its window's clip rectangle, which I accept over shifting the layout. One thing still has to be checked on screen: activating a bin probably opens a confirmation, and the name should vanish as the focus moves there.

A test should drive the focus by key and by mouse separately. After keyboard movement onto a done check box and onto a chip without an outline, the window's draw list should hold more vertices than without focus, since these are the two cases a hover-only solution misses. After a mouse click with the pointer moved away, the count should be back at the idle one. For an icon button, the foreground list should be empty until the keyboard reaches it, and empty again when the pointer is over it. The widget log should have the same entries and rectangles in all of these cases.

Finally, the comment at the top of the file speaks only of hover looks coming from the same frame's response. The focus look follows the same rule, so the comment should say so and mention that a click leaves no ring. The remark in `check` that only open tasks change on hover remains true, but it needs a word about the ring, which every status takes.

@@ -4,7 +4,8 @@
  * then registers with kit::interact if it has a click or hover, and only then tests whether it can
  * be seen. That order keeps the rows below in place and the responses coming when a widget is
  * scrolled out of view, while its painting is skipped. Hover looks come from the response of the
- * same frame.
+ * same frame, and so does the look of keyboard focus: the hover look with a ring around it. The
+ * ring follows Dear ImGui's own navigation highlight, so a mouse click leaves none behind.
  */
 #include "ui/tasks/widgets.hpp"
 
@@ -22,6 +23,16 @@
 namespace tarnwick::tasks {
 namespace {
 
+// The focus ring leaves this gap around the widget and is this wide, so it reaches 3 points out.
+constexpr float k_focus_gap = 1;
+constexpr float k_focus_width = 2;
+// What the name of a focused icon button keeps clear of: the button, where it has to be more than
+// the reach of the ring, and the edges of the viewport.
+constexpr float k_name_gap = 6;
+// The room between that name and the edge of its box.
+constexpr float k_name_pad_x = 8;
+constexpr float k_name_pad_y = 4;
+
 bool visible(const ImRect& r) { return ImGui::IsRectVisible(r.Min, r.Max); }
 
 ImDrawList* painter() { return ImGui::GetWindowDrawList(); }
@@ -34,6 +45,51 @@
 // off: radius 9 and width 2 stroke at 8 and cover 7 to 9.
 void ring(const ImRect& r, float radius, float width, kit::Rgba colour) {
     painter()->AddCircle(r.GetCenter(), radius - width * 0.5f, kit::to_draw(colour), 0, width);
+}
+
+// A mouse click moves the focus too, but Dear ImGui hides its highlight then and clears NavVisible.
+bool keyboard_on(const kit::Response& resp) { return resp.focused && ImGui::GetIO().NavVisible; }
+
+// Whether a widget takes its bright look, be it for the pointer or for the keyboard.
+bool lit(const kit::Response& resp) { return resp.hovered || keyboard_on(resp); }
+
+// Rings `shape`, whose corners have `radius`, while the keyboard is on the widget. The ring lies
+// outside the shape so that it shows up beside any fill, the accent gradient included. It takes no
+// room in the layout.
+void focus_ring(const kit::Response& resp, const ImRect& shape, float radius) {
+    if (!keyboard_on(resp)) return;
+    ImRect around = shape;
+    around.Expand(k_focus_gap);
+    // The radius grows with the rectangle, which keeps both outlines the same distance apart
+    // around the corners.
+    kit::stroke_outside(painter(), around, kit::limit_radius(around, radius + k_focus_gap), k_focus_width,
+                        theme::active().accent_glow);
+}
+
+// Shows the name of an icon-only button while the keyboard is on it, as hover text waits for the
+// pointer. With the pointer there as well, the name is left to the hover text.
+void focus_name(const kit::Response& resp, const ImRect& shape, std::string_view name) {
+    if (!keyboard_on(resp) || resp.hovered || name.empty()) return;
+    const theme::Palette& p = theme::active();
+    auto g = theme::layout_cached(theme::job(name, p.text, 12, 600));
+    const float width = g->width + 2 * k_name_pad_x;
+    const float height = g->height + 2 * k_name_pad_y;
+    const ImGuiViewport* view = ImGui::GetMainViewport();
+    const float left = view->Pos.x + k_name_gap;
+    const float right = view->Pos.x + view->Size.x - k_name_gap;
+    const float bottom = view->Pos.y + view->Size.y - k_name_gap;
+    // Centred under the button, moved sideways where it would cross an edge, and put above the
+    // button where there is no room below.
+    const float x = std::max(left, std::min(shape.GetCenter().x - width * 0.5f, right - width));
+    float y = shape.Max.y + k_name_gap;
+    if (y + height > bottom) y = shape.Min.y - k_name_gap - height;
+    const ImRect box({x, y}, {x + width, y + height});
+    // On the foreground list, as the window's own would clip it to the pane and let the rows
+    // painted later cover it.
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    kit::fill_rect(dl, box, 6, p.popup_bg);
+    kit::stroke_inside(dl, box, 6, 1, p.border_strong);
+    theme::paint_galley(dl, *g, {x + k_name_pad_x, y + k_name_pad_y});
 }
 
 }  // namespace
@@ -90,14 +146,17 @@
         theme::gradient_rect(painter(), kit::to_theme(r), theme::CornerRadius::all(static_cast<std::uint8_t>(radius)),
                              p.accent_grad_start, p.accent_grad_end);
         kit::paint_icon(painter(), glyph, icons::Icon::Check, kit::k_white);
-    } else if (resp.hovered) {
+    } else if (lit(resp)) {
         circle(r, radius, p.accent_wash);
         // One point in from the square's edge: at size 20 the ring covers radii 7 to 9 inside a
-        // wash of radius 10. Only open tasks change on hover.
+        // wash of radius 10. Only open tasks change on hover, while the focus ring below is for
+        // every status.
         ring(r, radius - 1, 2, p.accent_line);
     } else {
         ring(r, radius - 1, 2, p.border_strong);
     }
+    // With half the size as its radius, the square's ring is a circle.
+    focus_ring(resp, r, radius);
     return resp;
 }
 
@@ -112,7 +171,9 @@
     if (!visible(r)) return resp;
     ImDrawList* dl = painter();
     kit::fill_rect(dl, r, kit::k_pill, fill);
-    if (outlined) kit::stroke_inside(dl, r, kit::k_pill, 1, resp.hovered ? p.border_strong : p.border);
+    if (outlined) kit::stroke_inside(dl, r, kit::k_pill, 1, lit(resp) ? p.border_strong : p.border);
+    // A chip without an outline has no bright look, so the ring alone shows the focus there.
+    focus_ring(resp, r, kit::k_pill);
     const float cy = r.GetCenter().y;
     kit::paint_icon(dl, kit::square_at({r.Min.x + 10 + 6.5f, cy}, 13), icon, ink);
     theme::paint_galley(dl, *g, {r.Min.x + 28, cy - g->height * 0.5f});
@@ -128,11 +189,13 @@
     kit::hover_text(resp, hover);
     if (!visible(r)) return resp;
     kit::Rgba ink = p.text_faint;
-    if (resp.hovered) {
+    if (lit(resp)) {
         kit::fill_rect(painter(), r, 8, danger ? p.danger_soft : p.control_hover_bg);
         ink = danger ? p.danger : p.text;
     }
     kit::paint_icon(painter(), kit::square_at(r.GetCenter(), 15), icon, ink);
+    focus_ring(resp, r, 8);
+    focus_name(resp, r, hover);
     return resp;
 }
 
@@ -147,8 +210,13 @@
     // tall row. The 28-point hover square therefore starts 4 points above the rectangle, but the
     // click area is still `r`.
     const ImVec2 c{r.GetCenter().x, r.Min.y + 10};
-    if (resp.hovered) kit::fill_rect(painter(), kit::square_at(c, 28), 8, p.danger_soft);
-    kit::paint_icon(painter(), kit::square_at(c, 15), icons::Icon::Trash, resp.hovered ? p.danger : p.text_faint);
+    const ImRect back = kit::square_at(c, 28);
+    const bool bright = lit(resp);
+    if (bright) kit::fill_rect(painter(), back, 8, p.danger_soft);
+    kit::paint_icon(painter(), kit::square_at(c, 15), icons::Icon::Trash, bright ? p.danger : p.text_faint);
+    // Around the painted square rather than `r`, so ring and background stay together.
+    focus_ring(resp, back, 8);
+    focus_name(resp, back, "Delete");
     return resp;
 }
 
